The 100 sweep points and the inputs behind them leave a calculator window only through the graph or the printer. Anyone who wants to plot, check or archive them elsewhere must retype up to 300 numbers. A right-click on the results table should offer two ways to put the results on the clipboard as text that pastes into spreadsheet columns: the table alone with its headings, or the whole case with correlation, fluid, filled-in inputs with units, dimensionless groups, Nu, h and the table. Both should be available only while results are on display. Numbers should read as the window shows them.

A finished calculation ends in ShowResults, which writes the Nusselt number and the coefficient to their labels and fills the rows of ResultsGrid from the graph arrays. After that it enables GraphResultsButton and PrintButton. Those two buttons are the only things ShowResults switches on, and neither yields text that another program can read. For someone who wants the sweep in a spreadsheet, the data stops at the window.

The need is bigger than a single number. The table has kSweepPoints rows, which is 100, and three columns, so a full copy by hand is 300 cells. The table alone also says little later on: a column of h values is worthless in a worksheet if nobody remembers which correlation, fluid and inputs gave it. I therefore want two offers: the bare table for plotting, and the whole case for keeping.

The offers belong on the table itself, as a context menu. A sixth button would claim space in the window and need a place in the tab order each calculator sets up. ResultsGrid is a QWidget, so setting its policy to Qt::ActionsContextMenu and adding two QAction objects is enough for Qt to build the menu. The click lands on a child inside the grid control, and Qt passes an unhandled context-menu event up to the parent. That probably works here without further wiring, but it is worth one manual check with the mouse and one with the keyboard's menu key.

The Grid class already has block commands, and SetBlockKeys would bring Ctrl+C almost for free. I leave it off, because the same switch also answers the cut, paste and delete keys, and a computed table must not be editable that way. It also covers only the current selection, while I want the headings and the inputs. I do not bind Ctrl+C to my own actions either, since the table control inside the grid probably gives that key a meaning already.

The next question is where the numbers come from. I could read HT, as ShowResults does, and gain digits. But HT is one block shared by all the calculators, and a value in it may since have been overwritten by another window. The grid and labels belong to this window, and they hold what the user is looking at. So the copy reads the widgets, and a copied number matches the displayed one digit for digit. The price is the four significant digits of the "0.000E+00" picture, which I accept.

The report lines that the printout uses are another candidate, since they already list geometry, temperatures and properties. They are built for paper, though: a caption at one column and a value with its unit in brackets at another. In a spreadsheet the number and the unit would end up in one text cell. I build separate cells instead, so that caption, number and unit each get a column.

CopiedLine is the one place that forms a line. It joins cells with tabs, ends with CR LF and passes every cell through simplified(). That matters because the headings are padded for display: the second one is "      Nu", with six leading blanks, and the copied cell should be "Nu". It also means that a caption with a line break cannot split a row in two.

Take a sweep point whose row shows 1.000E+04, 5.312E+01 and 2.500E+02 under a coefficient heading in Btu/hr/ft^2/F. Today a right-click on that row offers nothing from the frame. With the change, Copy Table puts a first line of Re, Nu and h (Btu/hr/ft^2/F) on the clipboard for a window whose abscissa is Re. The point follows on its own line as those three numbers with a tab between them, and the sheet receives three columns.

ShowResults writes a blank cell for a point that has no value. When all three cells of a row are blank, CopiedTable skips the row, so a sweep shown with 60 points gives 61 lines including the heading, not 101 with a tail of bare tabs. A row with at least one filled cell is kept, and its blanks stay blank, never a zero.

For the inputs I walk InputBoxes() rather than PropertyBoxes(), because the second list holds only the boxes marked as fluid properties, and a velocity need not be among them. A box that is empty, or that the window does not display, is left out, so an input the case does not use adds no line. The frame's own boxes take their captions from their labels, with the two temperatures prefixed by the group's caption, because "Wall" alone means little on a sheet. Added rows use RowLabelOf.

A calculator can also bind a box without registering a caption for it. The forced-convection window binds InputVelocity to its own unit list, and its caption is probably not on record with the frame. In that case I fall back on the object name, so a velocity of 1.000E+01 in ft/sec would give InputVelocity, 1.000E+01 and ft/sec. That is plain but unambiguous, and better than a number with no name. The two geometry notes are copied when their labels are set.

Availability has to follow the results exactly. ClearResultsGrid is where the graph and print buttons go off, and ShowResults is where they come on, so EnableCopyActions is called in those same two functions. It walks the grid's actions, which are the two the frame adds, so no new member is needed. The actions start disabled, since at that point there is nothing to copy. The comments at both functions and at the head of the file speak of graph and print alone, so they have to mention copying too.

A geometry note is a Variant, and reading it as a number raises a type mismatch if it holds text that is not a number. An exception must not leave a Qt slot, so the handler catches std::exception as the slots of CalcButton and CalculatePropertiesButton do. The text is built before setText is called, so a failure there leaves the clipboard as it was.

A test can find the actions by object name under ResultsGrid. It should pin that both are disabled after loading, enabled after ShowResults and disabled again after ClearResultsGrid. After a calculation, triggering the table action should give trimmed headings on the first line and three tab-separated cells per filled row, equal to the grid's text. For the full copy, the test should check that a filled input appears with its unit, that an empty one is absent, and that a blank line comes before the table.

@@ -6,8 +6,8 @@
  * the chosen unit and stores it as the working value, and from there to the Prandtl and Reynolds
  * groups and the Calculate button. Results pass through the shared HT block, from which
  * ShowResults, the graph and the unit list read them. Changing an input, unit, fluid or
- * correlation clears the results on display and disables graph and print until ShowResults runs
- * again.
+ * correlation clears the results on display and disables graph, print and the copy menu of the
+ * results grid until ShowResults runs again.
  */
 #include "heattransfer/ui/CalculatorFrame.h"
 
@@ -25,7 +25,9 @@
 #include "shell/ui/WindowHelpers.h"
 
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,6 +82,67 @@
     l->setMinimumWidth(90);
     shell::ReserveTextRoom(l, {QStringLiteral("-8.888E+88")});
     return l;
+}
+
+// One line of copied text, its cells separated by tabs so that a spreadsheet puts them in columns.
+// The headings are padded with blanks for display, and a caption may hold a line break: both are
+// reduced to single blanks, so that a cell stays one cell.
+QString CopiedLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')) + kCrLf;
+}
+
+// The headings and the points of the results grid, as it shows them. A row without any value is
+// left out.
+QString CopiedTable(const platform::Grid& grid) {
+    QString text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) cells << grid.Text(row, col);
+        if (!cells.join(QString()).trimmed().isEmpty()) text += CopiedLine(cells);
+    }
+    return text;
+}
+
+// The caption an input is copied under. The temperatures take the caption of their group in front,
+// as "Wall" alone says little outside the window. A box without a registered label goes by its
+// object name.
+QString CopiedCaption(const CalculatorFrame& w, QLineEdit* box) {
+    const QString temperature = w.TemperaturesLabel->text() + QStringLiteral(": ");
+    if (box == w.InputCharLength) return w.CharacteristicLengthLabel->text();
+    if (box == w.InputWallTemperature) return temperature + w.WallTemperatureLabel->text();
+    if (box == w.InputFluidTemperature) return temperature + w.FluidTemperatureLabel->text();
+    if (box == w.InputPressure) return w.PressureLabel->text();
+    const QLabel* label = w.RowLabelOf(box);
+    return label ? label->text() : box->objectName();
+}
+
+// The whole case: correlation, fluid, inputs, groups and results, a blank line and the table. It is
+// read from the window and not from HT, which the other calculators write to as well.
+QString CopiedCase(const CalculatorFrame& w) {
+    QString text = CopiedLine({w.windowTitle()});
+    text += CopiedLine({QStringLiteral("Correlation"), w.HTCoefficientList->currentText()});
+    text += CopiedLine({w.FluidLabel->text(), w.FluidOptions->currentText()});
+    for (QLineEdit* box : w.InputBoxes()) {
+        // An input that is empty or not on display plays no part in the case.
+        if (box->text().trimmed().isEmpty() || !box->isVisibleTo(&w)) continue;
+        const platform::ComboBox* units = w.UnitListOf(box);
+        text += CopiedLine({CopiedCaption(w, box), box->text(), units ? units->currentText() : QString()});
+    }
+    if (!w.GeometryNoteLabel1.isEmpty()) text += CopiedLine({w.GeometryNoteLabel1, Sci(w.GeometryNoteValue1.Number())});
+    if (!w.GeometryNoteLabel2.isEmpty()) text += CopiedLine({w.GeometryNoteLabel2, Sci(w.GeometryNoteValue2.Number())});
+    text += CopiedLine({w.PrLabel->text(), w.InputPrandtl->text()});
+    text += CopiedLine({w.GroupLabel->text(), w.GroupValue->text()});
+    text += CopiedLine({w.NusseltNoLabel->text(), w.NusseltValue->text()});
+    text += CopiedLine({w.HTCoeffLabel->text(), w.HTCoeffValue->text(), w.HUnitsConversion->currentText()});
+    return text + kCrLf + CopiedTable(*w.ResultsGrid);
+}
+
+// The grid's actions are the copy actions Build adds; they are on only while results are shown.
+void EnableCopyActions(const platform::Grid* grid, bool on) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) action->setEnabled(on);
 }
 }  // namespace
 
@@ -208,6 +271,22 @@
     ResultsGrid->setMinimumWidth(360);
     ResultsGrid->setSizePolicy(ResultsGrid->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     results->addWidget(ResultsGrid, 0, 3, 4, 1);
+    // The grid's context menu lists the actions added to it. The text is built when one is chosen,
+    // and a failure while building it leaves the clipboard alone.
+    ResultsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& name, const QString& caption, std::function<QString()> text) {
+        auto* action = Named(new QAction(caption, ResultsGrid), name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [text = std::move(text)] {
+            try {
+                QApplication::clipboard()->setText(text());
+            } catch (const std::exception&) {
+            }
+        });
+        ResultsGrid->addAction(action);
+    };
+    addCopyAction(QStringLiteral("CopyTableAction"), QStringLiteral("Copy &Table"), [this] { return CopiedTable(*ResultsGrid); });
+    addCopyAction(QStringLiteral("CopyCaseAction"), QStringLiteral("Copy &Inputs and Results"), [this] { return CopiedCase(*this); });
 
     auto* bottom = new QHBoxLayout;
     // The stretch of 1 gives spare width to the results, while the button column keeps its natural
@@ -643,16 +722,17 @@
 
 void CalculatorFrame::ClearResultsGrid() {
     // Leaves the heading row alone, and does nothing to the cells before Form_Load has given the
-    // grid its rows. The two buttons are disabled in either case.
+    // grid its rows. The copy actions and the two buttons are disabled in either case.
     if (ResultsGrid->Rows() > kSweepPoints)
         for (int r = 1; r <= kSweepPoints; ++r)
             for (int c = 0; c < 3; ++c) ResultsGrid->SetText(r, c, QString());
+    EnableCopyActions(ResultsGrid, false);
     GraphResultsButton->setEnabled(false);
     PrintButton->setEnabled(false);
 }
 
 // Copies the results held in HT to the window, so the calculation must have filled them first.
-// Graph and print are enabled at the end, once all the numbers are in place.
+// Copying, graph and print are enabled at the end, once all the numbers are in place.
 void CalculatorFrame::ShowResults() {
     NusseltValue->setText(Sci(HT.NusseltResult.Number()));
     HTCoeffValue->setText(Sci(DisplayedCoefficient()));
@@ -663,6 +743,7 @@
         ResultsGrid->SetText(i, 1, cell(HT.GraphNusseltValues[i]));
         ResultsGrid->SetText(i, 2, cell(HT.GraphCoefficientValues[i]));
     }
+    EnableCopyActions(ResultsGrid, true);
     GraphResultsButton->setEnabled(true);
     PrintButton->setEnabled(true);
 }
